The gamepad pointer trusts its numbers. A stick tilt, incoming pointer position or frame time that is NaN can turn the pointer position into NaN, and a tap would then carry it too. An axis beyond its documented -1 to 1 range speeds the pointer up, and a negative frame time moves it backwards. Bad values should leave the pointer at a usable position, while valid input behaves as it does today.

`Direction` looks as if it already limits the stick, because `tilt` goes through `std::min(1.0f, ...)`, but that limits only the length used for scaling. With `stick_` at {NaN, 0}, the square root is NaN, and `std::min` returns 1.0 because its comparison with NaN is false. The dead zone check therefore passes, `scale` is 1, and the direction comes out as {NaN, 0}. In `Advance` that is not equal to zero, and `std::clamp` returns NaN unchanged, so `MovePointer` receives a NaN x. The output probably keeps that as the latest pointer position, so the next frame would start from it as well.

A finite but oversized axis fails more quietly. For {5, 0}, `tilt` is 1 and `scale` is 1, so the direction is {5, 0}. `kSpeed` is 900, so from x = 100 and over 0.1 seconds the pointer lands at 550. The header documents each axis as running from -1 to 1, so I limit the axes to that range before measuring the length, and the same input then gives 190. Normalising the direction instead would also slow a {1, 1} tilt, which is valid input and gives {1, 1} today, so I leave that result alone. A tilt with a non-finite axis becomes a stick at rest, since no direction in it can be trusted.

`Advance` has two more ways in. It copies `pointer` into `position_` unconditionally, so a non-finite position overwrites the last good one even when the stick is at rest. I only accept a finite `pointer`, and I compute the movement from `position_` instead of `pointer`. For a finite `pointer` the two are equal at that point, so ordinary movement gives the same result. With a bad one, the stick carries on from the last good position and hands the output a finite value again.

The frame time needs its own check. With -0.1 seconds and a tilt of {1, 0}, the pointer goes from x = 100 back to 10. With infinite seconds, the y term is zero times infinity, which is NaN. In both cases I return before moving, after a valid `pointer` has been taken over. Zero seconds still reaches `MovePointer` as it does now, because only negative or non-finite values are refused. I don't substitute a default frame length, since that would invent movement.

Tests should pin down that a NaN tilt produces no `MovePointer` call, that {5, 0} travels exactly as far as {1, 0}, and that a NaN `pointer` followed by a valid tilt continues from the previous position. They should also cover negative and infinite seconds. One thing still has to be checked: the checks rely on `std::isfinite`, which compilers may optimise away under fast-math options, so the build should not enable those for this code.

@@ -66,23 +66,38 @@
         const float length = std::sqrt(pad.x * pad.x + pad.y * pad.y);
         return {pad.x / length, pad.y / length};
     }
-    const float tilt = std::min(1.0f, std::sqrt(stick_.x * stick_.x + stick_.y * stick_.y));
+    // A tilt that is not finite says nothing about a direction: the stick counts as at rest.
+    if (!std::isfinite(stick_.x) || !std::isfinite(stick_.y)) {
+        return {};
+    }
+    // An axis past its range counts as fully tilted, so it adds no extra speed.
+    const Vector2 stick{std::clamp(stick_.x, -1.0f, 1.0f), std::clamp(stick_.y, -1.0f, 1.0f)};
+    const float tilt = std::min(1.0f, std::sqrt(stick.x * stick.x + stick.y * stick.y));
     if (tilt < kDeadZone) {
         return {};
     }
     // From zero at the dead zone's edge, so the pointer never jumps when the stick leaves it.
     const float scale = (tilt - kDeadZone) / (1.0f - kDeadZone) / tilt;
-    return {stick_.x * scale, stick_.y * scale};
+    return {stick.x * scale, stick.y * scale};
 }
 
 void GamepadPointer::Advance(float seconds, Vector2 pointer, Output& output) {
-    position_ = pointer;
+    // A position that is not finite never replaces the last good one: taps are sent there,
+    // and the stick moves on from it.
+    if (std::isfinite(pointer.x) && std::isfinite(pointer.y)) {
+        position_ = pointer;
+    }
     const Vector2 direction = Direction();
     if (direction.x == 0.0f && direction.y == 0.0f) {
         return;
     }
-    position_ = {std::clamp(pointer.x + direction.x * kSpeed * seconds, 0.0f, kScreenWidth),
-                 std::clamp(pointer.y + direction.y * kSpeed * seconds, 0.0f, kScreenHeight)};
+    // A frame time that is negative or not finite moves nothing: it would send the pointer
+    // backwards or to no position at all.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return;
+    }
+    position_ = {std::clamp(position_.x + direction.x * kSpeed * seconds, 0.0f, kScreenWidth),
+                 std::clamp(position_.y + direction.y * kSpeed * seconds, 0.0f, kScreenHeight)};
     output.MovePointer(position_);
 }
 
